The layout test for button content takes its metrics from the size table, so a changed inset there breaks expected boxes although the layout rule is still right. The test also covers just two sizes and skips the widths where a caption shrinks to nothing. An empty body with a dot and an explicit On state with the flag set are unchecked, and nothing relates the tints of the two shift buttons. The layout table should stand alone, and the tests should cover these cases, every named size and a range of widths and shift distances. Existing checks must stay.

The layout test builds its two sets of metrics, `medium` and `large`, by calling `resolveButtonMetrics`, while the boxes it expects are literal numbers. Those two choices do not fit together. The row "tiny body, left" expects a caption at x 12 because the inset of Medium is 12 today. If somebody changes that inset to 14, the layout function correctly returns x 14 and the row fails, although nothing about the layout rule is wrong. The comment at the top of the file even describes this coupling.

I want one fault to show up in one place. A changed size table should be reported by the check of the size table, and the layout table should fail only when the layout rule itself changes. The simplest way to get there is to spell out both sets of metrics as literals beside the literal boxes. With the Medium inset changed to 14 in the size table, the row above still passes an inset of 12 and still expects x 12.

The other option for the table is to keep the calls and compute each expected box from `medium.inset`. I decide against it, because the rows would then repeat the arithmetic of the function under test and be harder to verify by eye. I also do not want to fill in the inset alone and leave the other members at zero. The function receives the complete `ButtonMetrics`, so I write all five values. They have to match the present Medium and Large entries if the arguments are to stay what they are now, and that still has to be checked against the size table.

Next come the widths at which the caption runs out. The header promises that the caption area never has a negative width, and the rows for a body 10 wide show the result well below that limit. They do not show where the limit is. For a left caption without a dot and an inset of 12, the caption starts at 12 and ends at the width minus 12. At width 24 the two edges meet and the caption is 0 wide, and at width 25 it is 1 wide.

That pair matters because a faulty comparison can hide between the existing rows. Suppose the layout held the caption at zero until there were two pixels of room. A body 10 wide would still give a caption of width 0, so the row "tiny body, left" would pass. The row for width 25 expects 1 and would fail. I want the same pair for a centred caption with a dot, at widths 24 and 25, and for a left caption with a dot, at widths 36 and 37.

Three more rows belong in the table. The unnamed alignment is checked only without a dot, where its right side is narrowed by one inset. With a dot the caption has to stop 6 px before the dot, so a body 100 wide gives a caption of 76. A body 5 high is one pixel lower than the dot, and (5 - 6) / 2 is 0 in integer division, so y is 0 and not -1. Finally, "zero body" has no dot. With one, the dot lands at x -18 and y -3, while the caption stays at zero width.

The table still speaks for two insets only, whereas `ButtonSize` names five sizes. Rows for every size would make the table long and tie it to the size table again. A loop suits this better: it reads the metrics of each named size and checks how the boxes relate to whatever inset it gets. The dot is 6 px square and ends one inset from the right, and the caption starts at the inset when aligned left and at 0 when centred. These relations do not depend on a particular inset, so a new number in the size table does not break them.

The loop runs widths from 0 to 120 for both named alignments, with and without a dot. That is 1210 combinations of size, alignment and width and two layout calls for each, which costs a unit test next to nothing. A failure needs the size, the alignment and the width to be understood, so all three go into the trace. The expected caption width needs `std::max`, so `<algorithm>` has to be included.

I am aware that this loop restates the layout arithmetic. If the same mistake were made in the test and in the function, the loop would not notice. That is why it supplements the table and does not replace it: the literal rows fix concrete pixels that a reader can verify by hand, and the loop carries the same rule to the other sizes and widths.

In the visual state table, Selected appears with the flag off and on, but On appears only with the flag off. The header says that a state the owner set wins, so On with the flag set must also give On. The missing row is not a formality. A rule that treated the flag as a toggle and returned On only when exactly one of "state is On" and "flag is set" held would pass both Normal rows and the present On row. For On with the flag set it would return Normal, and only the missing row reveals that.

The tint check compares each row with its own expected value, so it relates no row to another. The header describes a relation, though: the button in the direction of the shift glows brighter the further the shift, and the other one stays dark. I want to state this directly. For each distance from 0 to 12, the up button at that many steps and the down button at the same number of negative steps must have equal intensity, the button facing the other way must give 0, and the intensity must not be lower than at the previous distance.

For a distance of 2, for instance, the header gives 0.66 to the up button at 2 steps. The new check then requires the same value from the down button at -2 steps and 0 from both opposite pairings. A function that always returned 0 would satisfy all of these relations, so the table with its exact values remains necessary. Negating the distance is safe here because the range ends at 12.

All of these expectations follow from the documented rules and the existing rows, so they should pass with the functions as they are. No existing row or check goes away. The comment at the top has to change as well, because its remark about shifted boxes becomes false. It should now say that the layout table carries its own metrics and that, outside the metrics test, only the loop over the sizes calls `resolveButtonMetrics`.

@@ -1,13 +1,16 @@
 /*
  * Pins down the pure rules behind a button's look as tables of input and expected result: its
  * metrics by size, the boxes for caption and dot, the visual state and the strength of a graded
- * tint. The layout test takes its metrics from resolveButtonMetrics, so a changed inset in the
- * size table also shifts the expected boxes there. The other tests stand alone.
+ * tint. Two sweeps then hold the layout and the tint to their relations over a range of inputs.
+ * The layout table spells out the metrics it uses, so a changed inset in the size table does not
+ * move its boxes. Outside the metrics test, only the layout sweep calls resolveButtonMetrics, and
+ * its relations hold for whatever inset it gets.
  */
 #include "ui/toolkit/rules/ButtonRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zavrin
@@ -43,8 +46,9 @@
 
 TEST(ButtonRules, ContentLayoutPlacesCaptionAndDotAndNeverGoesNegative)
 {
-    const ButtonMetrics medium = resolveButtonMetrics(ButtonSize::Medium); // inset 12
-    const ButtonMetrics large = resolveButtonMetrics(ButtonSize::Large);   // inset 16
+    // Spelled out and not taken from the size table, so that this table tests the layout rule alone.
+    const ButtonMetrics medium = {0, 0, 12, 12, 10.0f};   // inset 12
+    const ButtonMetrics large = {40, 128, 16, 24, 12.0f}; // inset 16
     struct Case
     {
         const char* name;
@@ -73,6 +77,17 @@
         {"tiny body, left", 10, 4, medium, ButtonLabelAlign::Left, false, {12, 0, 0, 4}, false, {}},
         {"tiny body with dot", 10, 4, medium, ButtonLabelAlign::Centre, true, {0, 0, 0, 4}, true, {-8, -1, 6, 6}},
         {"zero body", 0, 0, medium, ButtonLabelAlign::Centre, false, {0, 0, 0, 0}, false, {}},
+        {"zero body with dot", 0, 0, medium, ButtonLabelAlign::Centre, true, {0, 0, 0, 0}, true, {-18, -3, 6, 6}},
+        // Each pair straddles the width at which the caption's two edges meet.
+        {"left, no dot: edges meet", 24, 30, medium, ButtonLabelAlign::Left, false, {12, 0, 0, 30}, false, {}},
+        {"left, no dot: one pixel", 25, 30, medium, ButtonLabelAlign::Left, false, {12, 0, 1, 30}, false, {}},
+        {"centred with dot: edges meet", 24, 30, medium, ButtonLabelAlign::Centre, true, {0, 0, 0, 30}, true, {6, 12, 6, 6}},
+        {"centred with dot: one pixel", 25, 30, medium, ButtonLabelAlign::Centre, true, {0, 0, 1, 30}, true, {7, 12, 6, 6}},
+        {"left with dot: edges meet", 36, 30, medium, ButtonLabelAlign::Left, true, {12, 0, 0, 30}, true, {18, 12, 6, 6}},
+        {"left with dot: one pixel", 37, 30, medium, ButtonLabelAlign::Left, true, {12, 0, 1, 30}, true, {19, 12, 6, 6}},
+        {"unnamed alignment with dot", 100, 30, medium, static_cast<ButtonLabelAlign>(7), true, {0, 0, 76, 30}, true, {82, 12, 6, 6}},
+        // (5 - 6) / 2 is 0, not -1.
+        {"body one pixel lower than the dot", 100, 5, medium, ButtonLabelAlign::Centre, true, {0, 0, 76, 5}, true, {82, 0, 6, 6}},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +99,42 @@
     }
 }
 
+TEST(ButtonRules, ContentLayoutFollowsTheInsetOfEverySizeAcrossBodyWidths)
+{
+    const ButtonSize sizes[] = {ButtonSize::Large, ButtonSize::Medium, ButtonSize::Small, ButtonSize::Switch,
+                                ButtonSize::Tall};
+    const ButtonLabelAlign aligns[] = {ButtonLabelAlign::Centre, ButtonLabelAlign::Left};
+    constexpr int height = 30;
+    constexpr int dotSide = 6;
+    constexpr int dotGap = 6; // between the caption and the dot
+    for (const ButtonSize size : sizes)
+    {
+        const ButtonMetrics metrics = resolveButtonMetrics(size);
+        for (const ButtonLabelAlign align : aligns)
+        {
+            const int left = align == ButtonLabelAlign::Left ? metrics.inset : 0;
+            for (int width = 0; width <= 120; ++width)
+            {
+                SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size) << ", align "
+                                                  << static_cast<int>(align) << ", width " << width);
+
+                // Without a dot the caption keeps the same distance from both sides.
+                const ButtonContentLayout plain = resolveButtonContentLayout(width, height, metrics, align, false);
+                EXPECT_EQ(plain.caption, (ButtonBox{left, 0, std::max(0, width - 2 * left), height}));
+                EXPECT_FALSE(plain.hasDot);
+                EXPECT_EQ(plain.dot, ButtonBox{});
+
+                // With one, the dot ends an inset from the right and the caption stops before it.
+                const int dotX = width - metrics.inset - dotSide;
+                const ButtonContentLayout dotted = resolveButtonContentLayout(width, height, metrics, align, true);
+                EXPECT_EQ(dotted.caption, (ButtonBox{left, 0, std::max(0, dotX - dotGap - left), height}));
+                EXPECT_TRUE(dotted.hasDot);
+                EXPECT_EQ(dotted.dot, (ButtonBox{dotX, (height - dotSide) / 2, dotSide, dotSide}));
+            }
+        }
+    }
+}
+
 TEST(ButtonRules, VisualStateKeepsTheOwnersChoiceAndOtherwiseFollowsOn)
 {
     struct Case
@@ -100,6 +151,7 @@
         {ButtonVisualState::Selected, false, ButtonVisualState::Selected},
         {ButtonVisualState::Selected, true, ButtonVisualState::Selected},
         {ButtonVisualState::On, false, ButtonVisualState::On},
+        {ButtonVisualState::On, true, ButtonVisualState::On},
     };
     for (const auto& c : cases)
     {
@@ -132,5 +184,22 @@
     }
 }
 
+TEST(ButtonRules, GradedTintIsTheSameForBothButtonsAndNeverFallsWithTheDistance)
+{
+    // The table above fixes the values. This sweep relates them: the two buttons share one scale,
+    // the button facing away from the shift is dark, and a longer shift is never dimmer.
+    float previous = 0.0f;
+    for (int distance = 0; distance <= 12; ++distance)
+    {
+        SCOPED_TRACE(distance);
+        const float up = gradedTintIntensity(distance, true);
+        EXPECT_FLOAT_EQ(gradedTintIntensity(-distance, false), up);
+        EXPECT_FLOAT_EQ(gradedTintIntensity(-distance, true), 0.0f);
+        EXPECT_FLOAT_EQ(gradedTintIntensity(distance, false), 0.0f);
+        EXPECT_GE(up, previous);
+        previous = up;
+    }
+}
+
 } // namespace
 } // namespace zavrin
